Text entries lose accents that arrive as a plain letter followed by a combining mark, a form that pasted text can take. Pasting "sê" in that form leaves "se" in the entry and shows a tip about a character that cannot be stored, although Windows-1252 does hold "ê". Such a pair should end up as the accented letter whenever Windows-1252 has it, with the cursor in the right place and no tip if nothing else was lost. Marks that still have to be left out should be readable in the tip instead of merging with the text before them.

The validator works on one character at a time. It asks `charactersOutsideWindows1252` whether anything in the input is refused, and if so it walks through the input, appending each character that passes `storable` to `kept` and dropping the others. That is right for a Greek letter or an emoji, but wrong for an accented letter in decomposed form. There the letter passes on its own, the combining mark after it fails on its own, and nothing considers that the two together are one character that Windows-1252 holds.

Take "sê" written as "s", "e", U+0302, with the cursor at the end, so `pos` is 3. Under the present lines `refused` is U+0302, `kept` becomes "se", `pos` becomes 2, and the tip says that a character was left out. The user sees a text that looked storable lose its circumflex. In Afrikaans, which the tip itself is translated into, that is a different word and not a cosmetic loss. With the new lines the mark meets the "e" that was just kept, the pair composes to "ê", `kept` is "sê", `pos` is again 2, and no tip appears because nothing was lost.

The obvious shortcut is to normalize the whole input to NFC before the loop. I decide against it for two reasons. First, it makes some results worse: "o" followed by U+030B composes to "ő", which Windows-1252 lacks, so the whole letter would be dropped where today the plain "o" survives. Second, `pos` counts positions in the uncomposed input, so normalizing first means mapping the cursor separately. Composing inside the loop avoids both problems, because a pair is joined only when the result is storable, and the cursor count is already kept there.

The composition itself goes into a small helper that takes the letter and the mark, normalizes just those two to form C, and returns the result only if it is a single character that `storable` accepts. Otherwise it returns a null `QChar`, and the mark is left out as it is now. Qt's own normalization supplies the pairs, so I need no table of accents, and `storable` remains the one test of what the field can hold. Letters such as "Š" and "Ž" should therefore work the same way as the Latin-1 ones, since Windows-1252 includes them.

A mark must only join the letter it actually follows. If the input is "a", then a precomposed "ő", then U+0301, the "ő" is dropped and the last character in `kept` is "a". Joining the acute to it would invent an "á" that nobody typed. A flag records whether the letter before the mark was kept, and it is cleared when a character that is not a combining mark is left out. A refused mark does not clear it, so "e", U+0323, U+0302 still gives "ê" and loses only the dot below, where today it gives a bare "e".

Several marks on one letter need no extra handling. With "e", U+0302, U+0301, the first mark turns the kept letter into "ê". The second would need "ế", which Windows-1252 lacks, so it is left out and named in the tip. The result is the closest text the field can hold, and it is no worse than today's "e" for the same input.

The cursor arithmetic stays simple. The letter has already been counted if it stands before `pos`, and a joined mark replaces that letter in place, so it adds nothing to `keptBeforeCursor`. A cursor that stood between the letter and its mark ends up just after the accented letter, which is the only sensible position, as there is no longer anything between the two.

The tip can no longer be built from the characters refused in the raw input, because that list would include marks that were successfully joined. I collect what is really dropped and pass that through `charactersOutsideWindows1252`, which returns each character once in order of first appearance. If nothing was dropped, `validate` returns before scheduling the timer. The message itself has a related weakness: a combining mark placed after the colon and space attaches to that space and is hard to read. Putting a dotted circle, U+25CC, in front of each mark is the usual way to show one by itself. I test the combining class here, so a variation selector after an emoji gets no circle.

Callers see no change in the interface. Both the in-place editor and the window controls install this guard on entries whose picture holds text, so both benefit. One limit probably remains: if an entry has a maximum length, Qt most likely cuts a paste before the validator runs, so a decomposed letter would still count as two characters at that point. Composing in the validator cannot alter that.

A test should set up a `QLineEdit` with the guard and insert the decomposed "sê", expecting the composed text, cursor position 2 and no tip. It should also insert a mark into the middle of a word, and cover "o" with U+030B, which must still leave "o" and show the mark on its circle. The input "a", "ő", U+0301 must leave a plain "a". It is also worth checking that the entry still counts as modified after a pair is joined, since the validator then replaces the text just as it does when it drops a character.

@@ -1,4 +1,6 @@
-// The Windows-1252 guard of text entries (see textentry.h).
+// The Windows-1252 guard of text entries (see textentry.h). An accented letter may arrive as a
+// letter and a combining mark; the two count as the one character they stand for when
+// Windows-1252 holds it.
 #include "runtime/core/language.h"
 #include "runtime/ui/textentry.h"
 
@@ -20,15 +22,45 @@
     return character == u"?" || toWindows1252(character) != "?";
 }
 
+// Whether `c` is an accent or the like that joins the letter before it.
+bool isCombiningMark(QChar c)
+{
+    return c.combiningClass() != 0;
+}
+
+// The one character that `letter` and the combining `mark` after it stand for ("e" and U+0302:
+// "ê"); a null character when there is none or Windows-1252 lacks it.
+QChar composedCharacter(QChar letter, QChar mark)
+{
+    QString pair(letter);
+    pair += mark;
+    const QString whole = pair.normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 && storable(whole) ? whole.front() : QChar();
+}
+
+// The characters as the tip names them: a combining mark is put on a dotted circle, as it would
+// otherwise join whatever stands before it.
+QString namedCharacters(const QString &characters)
+{
+    QString named;
+    for (const QChar c : characters) {
+        if (isCombiningMark(c))
+            named += QChar(0x25CC);
+        named += c;
+    }
+    return named;
+}
+
 QString refusedText(const QString &characters)
 {
     return inLanguage("These characters cannot be stored and were left out: %1",
                       "Hierdie karakters kan nie gestoor word nie en is weggelaat: %1")
-        .arg(characters);
+        .arg(namedCharacters(characters));
 }
 
-// Leaves out what the field cannot store; a validator, so typing, pasting and dropping all pass
-// through it before the entry's text changes.
+// Joins a letter and its combining mark where the field can store the accented letter, and leaves
+// out what it cannot store; a validator, so typing, pasting and dropping all pass through it
+// before the entry's text changes.
 class Windows1252Validator final : public QValidator
 {
 public:
@@ -40,26 +72,42 @@
 
     State validate(QString &input, int &pos) const override
     {
-        const QString refused = charactersOutsideWindows1252(input);
-        if (refused.isEmpty())
+        if (charactersOutsideWindows1252(input).isEmpty())
             return Acceptable;
         QString kept;
+        QString leftOut;
         int keptBeforeCursor = 0;
+        // Whether the letter that a combining mark would join is the last one of `kept`.
+        bool letterKept = false;
         for (qsizetype i = 0; i < input.size();) {
             const qsizetype n = input.at(i).isHighSurrogate() && i + 1 < input.size() ? 2 : 1;
             const QStringView one = QStringView(input).mid(i, n);
             if (storable(one)) {
                 kept += one;
+                letterKept = true;
                 if (i < pos)
                     keptBeforeCursor += int(n);
+            } else if (isCombiningMark(one.front())) {
+                // A joined mark takes no place of its own, so the cursor count stays.
+                const QChar whole =
+                    letterKept ? composedCharacter(kept.back(), one.front()) : QChar();
+                if (whole.isNull())
+                    leftOut += one;
+                else
+                    kept.back() = whole;
+            } else {
+                leftOut += one;
+                letterKept = false;
             }
             i += n;
         }
         input = kept;
         pos = keptBeforeCursor;
+        if (leftOut.isEmpty())
+            return Acceptable;
         // The tip shows once the entry has its new text.
         QPointer<QLineEdit> edit = m_edit;
-        const QString text = refusedText(refused);
+        const QString text = refusedText(charactersOutsideWindows1252(leftOut));
         QTimer::singleShot(0, edit, [edit, text] {
             if (edit)
                 QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
